The Folder tab tests on a real folder check the queue by name and by size, but not by latest, which is the order the sidebar starts with. "Add All to Playlist" is checked in name order alone, so adding the files in plain listing order could pass unnoticed.

Please cover the latest order on real files with a result that differs from the other two orders. A click on a row should queue the files in that order, while re-sorting alone should leave the queue as it is. "Add All" should follow the size and latest orders too, still without playing anything.

The folder built by `library()` has a designed order by size: the padding of 4096 bytes on a and 8192 bytes on c, with none on b, gives c, a, b from largest to smallest. Its modification dates are whatever the file system records while the clips are copied. The comment above the function mentions the size order and says nothing about dates, so a test that switches to `Sort::latest` has no expected list to compare with. `LibrarySidebarModel` starts with `DirectorySort::latest`, so this is the first order a user sees.

The accidental dates are also a poor choice if I simply assert on them. The clips are written in the order b, a, c. If the timestamps are fine enough to tell them apart, newest first gives c, a, b, which is exactly the size order. If they come out equal, the rule for ties sorts by title and gives a, b, c, which is exactly the name order. Either way the result could not tell the latest order from one of the others, and it could change from one machine to the next.

So I set the dates explicitly in `library()`, before the folder is selected and its files are read. Starting at 1 January 2024, a gets the first day, c the second and b the third, so latest first is b, c, a. That list differs from both a, b, c and c, a, b. I open each file with `QIODevice::Append`, because that keeps the content and therefore the sizes, and `setFileTime` needs an open file. Both calls are checked with `EXPECT_TRUE`, so a file system that refuses the date shows up at its cause and not only as a puzzling order later.

One alternative is to insert pauses between the copies, but that slows every test that uses the folder and still depends on timestamp resolution. Another is to add a date parameter to `clip`, but that helper belongs to the shared library fixture, and only this folder needs dates. Setting them in `library()` keeps the whole arrangement next to the sizes. Tests that sort by name or size should not notice, because neither order looks at the date.

In the click test, the last step leaves the queue as c, a, b with `currentIndex` 2 and b open. I continue from there by switching to `Sort::latest`. The rows become b, c, a, while the queue must still start with c and keep index 2, since sorting is only a matter of display until a row is clicked. Then I select c. The selection goes from one id to another single id, and c is not the open file, so by the rule documented for `playSelectedDirectoryItem` it plays. The queue becomes b, c, a with `currentIndex` 1.

The index matters as much as the list. In the size order c is at index 0, and in the name order it is at index 2, so index 1 fits only the latest order. A click that queued the files in a previous order would therefore fail on the index as well as on the titles.

For "Add All", the queue holds six entries after two calls in name order, with the index at 2. Name order is weak evidence, because a directory listing may well arrive alphabetically; code that queued the unsorted listing could then give the same a, b, c. I add the files once more by size and once more by latest, and compare everything from position 6 onwards with c, a, b, b, c, a. No single fixed order can produce both halves of that list.

The same step can pin two other parts of the behaviour. `queueItems` is documented to make the first entry current only when there was none, so the index stays at 2 after the further calls. Nothing may start playing either, so `currentMediaURL()` must still be empty. I place these checks after the existing ones for six entries, so the duplicate check keeps its meaning, and the check that no saved playlist changes then covers the additional calls too.

@@ -51,7 +51,8 @@
             titles.append(item.title);
         return titles;
     }
-    // A folder "Library" holding b, a, c (and a subfolder); by size, largest first, c, a, b.
+    // A folder "Library" holding b, a, c (and a subfolder); by size, largest first, c, a, b; by
+    // modification date, newest first, b, c, a. The three sort orders thus all differ.
     QUrl library()
     {
         // The files are made before the folder is selected, so that the listing finds them.
@@ -61,6 +62,15 @@
         clip(QStringLiteral("Library/a.mp4"), 4096);
         clip(QStringLiteral("Library/c.mp4"), 8192);
         clip(QStringLiteral("Library/Sub/d.mp4"));
+        // The dates of fresh copies are equal or follow the order of copying, so they are set
+        // here, a day apart from the oldest to the newest. Appending nothing keeps the sizes.
+        QDateTime modified(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
+        for (const QString& name : QStringList{"a", "c", "b"}) {
+            QFile file(tempPath(QStringLiteral("Library/") + name + ".mp4"));
+            EXPECT_TRUE(file.open(QIODevice::Append)) << qPrintable(name);
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << qPrintable(name);
+            modified = modified.addDays(1);
+        }
         const QUrl root = folder(QStringLiteral("Library"));
         vm->selectLibraryFolder(root);
         return root;
@@ -191,6 +201,19 @@
         queued.append(entry.title);
     EXPECT_EQ(queued, (QStringList{"c", "a", "b"})) << "the queue in the order by size";
     EXPECT_EQ(vm->playlist().currentIndex, 2);
+
+    // Sorting again changes the rows but not the queue; the click on c, now at index 1, does.
+    sidebar->setDirectorySort(Sort::latest);
+    EXPECT_EQ(sortedTitles(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(vm->playlist().items.first().title, "c") << "no new queue before a click";
+    EXPECT_EQ(vm->playlist().currentIndex, 2);
+    sidebar->setSelectedDirectoryItemIDs({idOf("c")});
+    EXPECT_EQ(vm->currentMediaURL()->fileName(), "c.mp4");
+    queued.clear();
+    for (const MediaItem& entry : vm->playlist().items)
+        queued.append(entry.title);
+    EXPECT_EQ(queued, (QStringList{"b", "c", "a"})) << "the queue in the order by date";
+    EXPECT_EQ(vm->playlist().currentIndex, 1);
 }
 
 TEST_F(FolderTabPresenterTest, TheSelectionFollowsTheOpenMediaWhileTheListIsShown)
@@ -257,6 +280,18 @@
     EXPECT_EQ(vm->playlist().items.size(), 6) << "duplicates are queued";
     EXPECT_EQ(vm->playlist().currentIndex, 2);
     EXPECT_TRUE(vm->playlist().items.isEmpty() == false);
+    // The order by name may also be the order in which the folder is listed, so the other two
+    // orders have to show that it is the shown order that counts.
+    sidebar->setDirectorySort(Sort::size);
+    folderTab->addAllDirectoryFiles();
+    sidebar->setDirectorySort(Sort::latest);
+    folderTab->addAllDirectoryFiles();
+    queued.clear();
+    for (const MediaItem& entry : vm->playlist().items)
+        queued.append(entry.title);
+    EXPECT_EQ(queued.mid(6), (QStringList{"c", "a", "b", "b", "c", "a"})) << "by size, then by date";
+    EXPECT_EQ(vm->playlist().currentIndex, 2);
+    EXPECT_FALSE(vm->currentMediaURL()) << "still nothing plays";
     EXPECT_TRUE(vm->playlistManager()->userPlaylists().isEmpty()) << "no saved playlist changes";
 }
 
